The platform tests stop short of what their names and the platform headers promise. The ten-argument spawn test checks only arguments one, nine and ten, and the list test's "middle" deletion actually removes the head of a two-node list. Please check every spawn argument and a true middle deletion. Please also cover omitted spawn arguments, arguments to a task with a well-known identifier, a semaphore created full, timed takes, repeated hand-over between two tasks, a zero delay, uptime rounding, and ticks beyond 32 bits. The daemon's tasks rely on this behaviour, so a regression should fail here.

The spawn test is named EntryGetsAllTenArgumentsAndItsOwnOrItsWellKnownId, but it reads only gotArgs[0], gotArgs[8] and gotArgs[9]. Arguments two to eight are passed and recorded, and then nothing looks at them. The name promises more than the checks deliver.

A concrete mistake shows the gap. Suppose the task layer swapped the fourth and fifth arguments while copying them for the new thread. The entry would then see 1, 2, 3, 5, 4, 6, 7, 8, 9 and the wide value. Today the three checks compare 1, 9 and the wide value, so the test passes. With a loop over the first nine slots, slot 3 holds 5 where 4 is expected, and the failure message names argument 4. The separate check on the tenth argument stays, because its value has bits above 32 and guards against a different mistake, narrowing.

The list test has a similar mismatch. It adds four items, deletes items[0] as the head and items[3] as the tail, and then deletes items[1] with the comment "middle". By that point the list holds only items[1] and items[2], so items[1] is the head. No deletion in that sequence ever unlinks a node that has a neighbour on both sides.

That case matters because it is the one where lstDelete must repair two neighbouring nodes instead of one neighbour and the list header. If I delete items[1] first, while all four items are linked, it is a real middle node. Afterwards the count must be 3, lstNext of items[0] must be items[2], and lstPrevious of items[2] must be items[0]. I check both directions, because an unlink that repairs only the forward link would still give a correct forward walk.

I prefer reordering the three deletions to writing a separate list test. The same three nodes are removed, so the list still ends with items[2] alone, and the checks on count, first and last that follow keep their exact meaning. The head and tail deletions remain, now on a list of three and a list of two, and the comments can finally say what each call does.

The spawn declarations give all ten arguments a default of zero, and the same ten arguments exist on qor_taskSpawnP. I want one test that passes only two arguments and expects zeros in the other eight slots, and one that passes ten distinct values to a task with a chosen identifier. For the second I take 4338, because the task holding 4337 stays suspended and keeps that identifier. The entry returns after recording, so the new test leaves no blocked task behind.

Three tests now share the recording slots, so the reset belongs in one helper. It clears the identifier, which is the part the tests wait on, and fills the slots with -1. Strictly, the wait on the identifier should be enough, since it is meant to be stored after the arguments. The -1 is a cheap safeguard: a slot that was not written in time shows up as -1, and cannot pass for an expected zero or for an earlier test's value.

For semaphores, the present coverage is summed up as the empty start, an uncounted second give and waking a blocked taker. A semaphore created with SEM_FULL is a different starting point: it should allow one take and refuse the next. I also give it once before taking, because a binary semaphore that is already full must not count that give. The expected sequence is OK and then ERROR, where a counting implementation would return OK twice.

The header says semTake returns ERROR on a time-out, so a positive time-out deserves its own case. Two ticks on an empty semaphore must end in ERROR, a give must then make the same call return OK, and a third call must time out again. I assert no elapsed time, because a loaded machine would make such a check unreliable. These tests run outside the ManualTick fixture, so the real clock drives the time-out. I leave timed takes under the manual clock out, because the header defines manual mode for taskDelay and says nothing about semTake there.

A single wake-up also says little about repeated use. A thousand rounds between two threads, each waiting for the other's give, exercise the hand-over in both orders of give and take. The shared counter is a plain int on purpose: the semaphores are what order the accesses, so a thread sanitizer could report a semaphore that does not synchronise. A lost wake-up would hang this test, which is already how the waiter thread in the neighbouring test fails.

For the hand-driven clock I add three cases to the ManualTick fixture, which starts the counter at 1000. taskDelay(0) only yields, so it must return OK with the counter still at 1000. If it waited for one tick instead, nobody would advance the counter and the call would hang. Uptime is in whole seconds, so one tick before the twentieth second must still give 19, the next tick must give 20, and the last tick of that second must still give 20. I compute these ticks from sysClkRateGet() instead of assuming 100.

The third case concerns the width of the counter, which is documented as 64-bit. From 1000, a counter kept in 32 bits would behave perfectly for any short test. I therefore start at 4294967291, five ticks below two to the power of 32, and let a thread delay for ten ticks. Its second reading must be at least 4294967301. If the wake-up tick were cut to 32 bits it would be 5, the delay would end at once, and the second reading would be far too low.

That test has a race to settle. If the clock moved before the sleeper took its first reading, the starting tick would be unknown. So the test first waits until that reading has been stored, and only then advances one tick per poll through eventually(). The lower bound is safe even if a few ticks pass before taskDelay itself begins, because the delay then ends later, not earlier. The thread is joined before its results are checked, and no ASSERT can return from the test while it is still running.

I do not extend the registry test. Its instance argument and the process identity interact in a way the header does not spell out, so an expectation there would be a guess. I also avoid checks on null semaphore identifiers and on reusing the identifier of a finished task, because the first relies on the loose phrase "bad id" and the second is not promised in plain words. Everything I do expect follows from the headers or from checks that already exist, so the platform code itself needs no change.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 10; ++i) gotArgs[i] = a[i];
     gotTaskId = taskIdSelf();
     return 0;
+}
+
+// Clears the id and fills every slot with -1, so that a slot not yet written cannot pass for a zero
+// or for an argument of an earlier test.
+void clearRecord() {
+    for (auto& slot : gotArgs) slot = -1;
+    gotTaskId = 0;
 }
 
 // Polls up to 5000 times with a 1 ms sleep between tries, then checks once more and returns that
@@ -40,7 +47,7 @@
 }
 
 TEST(TaskSpawn, EntryGetsAllTenArgumentsAndItsOwnOrItsWellKnownId) {
-    gotTaskId = 0;
+    clearRecord();
     // The tenth argument has bits above 32, so a task layer that passed it narrower than long
     // would fail the check on gotArgs[9].
     const int tid = taskSpawn("t", 200, 12, 16000, recordArgs, 1, 2, 3, 4, 5, 6, 7, 8, 9,
@@ -48,8 +55,7 @@
     ASSERT_GT(tid, 0);
     ASSERT_TRUE(eventually([] { return gotTaskId.load() != 0; }));
     EXPECT_EQ(gotTaskId.load(), tid);
-    EXPECT_EQ(gotArgs[0].load(), 1);
-    EXPECT_EQ(gotArgs[8].load(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(gotArgs[i].load(), i + 1) << "argument " << (i + 1);
     EXPECT_EQ(gotArgs[9].load(), long(0x7FFF00001234)) << "a pointer-wide argument was cut";
     // A well-known identifier is kept and cannot be taken twice.
     gotTaskId = 0;
@@ -67,6 +73,28 @@
     EXPECT_EQ(taskSuspend(4337), ERROR) << "only a task can suspend itself on Linux";
 }
 
+TEST(TaskSpawn, OmittedArgumentsReachTheEntryAsZero) {
+    clearRecord();
+    const int tid = taskSpawn("few", 200, 0, 16000, recordArgs, 11, -12);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(eventually([] { return gotTaskId.load() != 0; }));
+    EXPECT_EQ(gotArgs[0].load(), 11);
+    EXPECT_EQ(gotArgs[1].load(), -12);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(gotArgs[i].load(), 0) << "argument " << (i + 1);
+}
+
+TEST(TaskSpawn, TaskWithAWellKnownIdGetsItsArgumentsToo) {
+    clearRecord();
+    // Not 4337: the suspended task of the test above still holds that one.
+    ASSERT_EQ(qor_taskSpawnP(4338, 0, "args", 200, 0, 16000, recordArgs, 21, 22, 23, 24, 25, 26, 27,
+                             28, 29, long(0x7FFF00005678)),
+              4338);
+    ASSERT_TRUE(eventually([] { return gotTaskId.load() != 0; }));
+    EXPECT_EQ(gotTaskId.load(), 4338);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(gotArgs[i].load(), 21 + i) << "argument " << (i + 1);
+    EXPECT_EQ(gotArgs[9].load(), long(0x7FFF00005678)) << "a pointer-wide argument was cut";
+}
+
 // Covers the empty start, an uncounted second give, and waking a blocked taker.
 TEST(Semaphore, BinarySemaphoreHoldsOneGiveAndWakesAWaitingTask) {
     SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
@@ -82,6 +110,50 @@
     semGive(s);
     waiter.join();  // hangs if the give does not wake the waiter
     semDelete(s);
+}
+
+TEST(Semaphore, FullStartAllowsExactlyOneTake) {
+    SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_FULL);
+    ASSERT_NE(s, nullptr);
+    semGive(s);  // already full: this give is not counted on top
+    EXPECT_EQ(semTake(s, NO_WAIT), OK);
+    EXPECT_EQ(semTake(s, NO_WAIT), ERROR);
+    semDelete(s);
+}
+
+// Checks only the results, never how long the time-out took.
+TEST(Semaphore, TimedTakeGivesUpWhenEmptyAndStillTakesALaterGive) {
+    SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(semTake(s, 2), ERROR);
+    semGive(s);
+    EXPECT_EQ(semTake(s, 2), OK);
+    EXPECT_EQ(semTake(s, 2), ERROR);
+    semDelete(s);
+}
+
+TEST(Semaphore, TwoTasksHandOverInTurnWithoutLosingAGive) {
+    constexpr int kRounds = 1000;
+    SEM_ID ping = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    SEM_ID pong = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+    int turns = 0;  // not atomic: the semaphores alone order the accesses
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(semTake(ping, WAIT_FOREVER), OK);
+            ++turns;
+            semGive(pong);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        semGive(ping);
+        EXPECT_EQ(semTake(pong, WAIT_FOREVER), OK);  // hangs if a give is lost
+        EXPECT_EQ(turns, i + 1);
+    }
+    other.join();
+    semDelete(ping);
+    semDelete(pong);
 }
 
 class ManualTick : public ::testing::Test {
@@ -117,6 +189,42 @@
     // Both readings are taken inside the sleeper, so ticks advanced before it began its delay do
     // not count toward the ten.
     EXPECT_GE(to.load() - from.load(), 10u) << "woke before ten ticks had passed";
+}
+
+TEST_F(ManualTick, ZeroDelayReturnsWithoutATick) {
+    EXPECT_EQ(taskDelay(0), OK);  // hangs if it waits for a tick: nobody advances the clock
+    EXPECT_EQ(qorTickGet(), 1000u);
+}
+
+TEST_F(ManualTick, UptimeCountsOnlyWholeSeconds) {
+    const uint64_t rate = uint64_t(sysClkRateGet());
+    qorTickSet(20 * rate - 1);
+    EXPECT_EQ(qorGetUpTime(), 19u);
+    qorTickAdvance(1);
+    EXPECT_EQ(qorGetUpTime(), 20u);
+    qorTickAdvance(rate - 1);
+    EXPECT_EQ(qorGetUpTime(), 20u);
+}
+
+TEST_F(ManualTick, TaskDelayWorksAcrossThe32BitBoundary) {
+    const uint64_t edge = uint64_t(1) << 32;
+    qorTickSet(edge - 5);
+    std::atomic<uint64_t> from{0}, to{0};
+    std::atomic<int> result{ERROR};
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        from = qorTickGet();
+        result = taskDelay(10);
+        to = qorTickGet();
+        woke = true;
+    });
+    // The clock stands still until the sleeper has read it, so its first reading is exact.
+    EXPECT_TRUE(eventually([&] { return from.load() != 0; }));
+    EXPECT_TRUE(eventually([&] { qorTickAdvance(1); return woke.load(); }));
+    sleeper.join();
+    EXPECT_EQ(result.load(), OK);
+    EXPECT_EQ(from.load(), edge - 5);
+    EXPECT_GE(to.load(), edge + 5) << "woke before ten ticks had passed";
 }
 
 TEST(TaskRegistry, StartupKeyAndOptionsCarryTheProcessIdentity) {
@@ -160,9 +268,14 @@
     lstInit(&l);
     Item items[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
     for (auto& i : items) lstAdd(&l, &i.node);
+    lstDelete(&l, &items[1].node);  // middle: its two neighbours are joined both ways
+    EXPECT_EQ(lstCount(&l), 3);
+    EXPECT_EQ(lstNext(&items[0].node), &items[2].node);
+    EXPECT_EQ(lstPrevious(&items[2].node), &items[0].node);
     lstDelete(&l, &items[0].node);  // head
-    lstDelete(&l, &items[3].node);  // tail
-    lstDelete(&l, &items[1].node);  // middle... now one left
+    EXPECT_EQ(lstFirst(&l), &items[2].node);
+    EXPECT_EQ(lstLast(&l), &items[3].node);
+    lstDelete(&l, &items[3].node);  // tail... now one left
     EXPECT_EQ(lstCount(&l), 1);
     EXPECT_EQ(lstFirst(&l), &items[2].node);
     EXPECT_EQ(lstLast(&l), &items[2].node);
